A rectangle that has been given a new parent waits for the next layout to be placed, and it can come out wrong while it waits. If the new parent's rectangle changes first, the child keeps its local position instead of its anchored position. If it goes back to a parent that was resized in the meantime, it can jump. And when a plain Transform stands between it and the rectangles above, they do not learn that it waits, and GetWorldCorners does not place them first. Anchored positions should survive such moves, and waiting rectangles should be found through plain Transforms.

Placing is deferred here. OnParentChanged marks the moved rectangle and the ones below it with needsPlacing, sets placingBelow on the rectangles above, and leaves the actual work to SyncTree or Sync. That is a sensible design, but two pieces of information get lost between the reparenting and the placing: which reference the local position was measured against, and the fact that something is waiting at all.

The first loss shows in anchoredPosition. When parent() differs from placedParent, it returns the local position minus AnchorReference(), and that reference is computed at the moment of the call. Right after the move this is correct. If the parent's rectangle changes before anyone has placed the child, the same expression uses the new rectangle, so the anchored position changes and the local position stays. That is the reverse of what a child of a resized parent should do.

Take a parent 200 by 100 with its pivot in the centre, and a child anchored to the top right corner that has just arrived there with local position (80, 30). The reference is (100, 50), so the anchored position is (-20, -20). Now the parent grows to 400 by 200 and the reference becomes (200, 100). The present code then derives (-120, -70), and the child stays at (80, 30), far from its corner. I want it to keep (-20, -20) and move to (180, 80).

The same test also fails in the other direction. Suppose a rectangle was placed under parent A with reference (100, 50), goes to B, and comes back to A before it is placed again, while A has grown to 400 by 200. placedParent still equals A, so the stale placedReference is trusted. With a returning local position of (180, 80) the anchored position reads (80, 30), and placing it against (200, 100) moves it to (280, 130). It should read (-20, -20) and stay where it is.

Both cases have one cause: the reference is chosen when the position is read and not when the parent changes. So OnParentChanged should record it. If the rectangle was placed before and placedParent is no longer the current parent, I store AnchorReference() and parent() there. From then on the final return in anchoredPosition subtracts the reference that was valid on arrival, whatever the parent does afterwards.

The condition on placedParent matters. If the hook ever runs with the parent unchanged, a rectangle may still be waiting because its parent's size changed further up, and its old reference is then the right one to keep. Overwriting it would lose a valid anchored position. The condition on placed matters too: a rectangle that has never been placed takes its local position as its anchored position, as the early return in anchoredPosition says, and I leave that alone.

I keep the parent() != placedParent branch in anchoredPosition. It still gives the right answer if something reads the position after the parent has changed but before the hook has run. Only its comment has to change, because it now describes that short interval and no longer the whole wait.

The second loss concerns plain Transforms in the hierarchy. MarkUpForPlacing climbs with parentRect(), which gives nothing as soon as the direct parent is no rectangle, so the rectangles above a plain Transform are never marked. SyncTree has the matching limit, since it only considers children for which asRect() succeeds. Even if the mark were raised, the walk down would not get past the plain Transform.

An example shows why this is visible. A rectangle with sizeDelta (100, 50) stretches over a 400 by 200 parent, so it measures 500 by 250. A child at its top right corner with anchored position (-10, -10) has local position (240, 115). If the rectangle moves under a plain Transform, its size falls to 100 by 50 and the child belongs at (40, 15). Today the child is marked, but no rectangle above the plain Transform has placingBelow set, so a SyncTree from up there returns early and the child stays at (240, 115). With the mark carried past the plain Transform, the same call reaches it.

I do not want to make parentRect() itself skip plain Transforms. It also decides which size the anchors refer to, and a plain parent is meant to count as an empty rectangle. Callers rely on it as well; the autoplayer, for instance, tests it on an icon. So I add two small local helpers, RectAbove for the nearest rectangle upwards and VisitRectsBelow for the nearest ones downwards, and use them only for marking and placing. They need nothing beyond the public members of Transform.

MarkUpForPlacing also stops today at the first rectangle that is already marked. That shortcut assumes that a marked rectangle has marked ones above it. Once plain Transforms are in the chain this is no longer safe: one of them can be moved, with a marked rectangle below it, under rectangles that know nothing of the wait. As far as I know a plain Transform does nothing in its own OnParentChanged, so such a move raises no mark by itself. Climbing to the top each time at least repairs the chain at the next reparenting below, and it costs only the depth of the hierarchy.

MarkSubtreeForPlacing needs a distinction. A direct child rectangle takes its reference from this one, so it is marked recursively as before. A rectangle under a plain Transform has a zero reference whatever happens above, so marking it would only cause needless work. If it is waiting already, though, this rectangle must set placingBelow. A check of NeedsSync() after the recursive call covers both cases, because a direct child always waits once it has been marked.

Sync has the same break in the upward direction. GetWorldCorners depends on it, and a world position includes every ancestor. If a rectangle above a plain Transform is still waiting, the corners are computed from its old place. Letting Sync recurse through RectAbove places those ancestors first, from the top down, and a rectangle with needsPlacing unset still costs nothing but the check.

Tests should pin down the resize before layout with the values (80, 30) and (180, 80), and the return to a resized parent with (180, 80) unchanged. They should also place the corner child under a plain Transform through SyncTree from the outer rectangle, expecting (40, 15), and read GetWorldCorners below a plain Transform while the outer rectangle is waiting. One thing to check is any screen that moves an already placed rectangle into a parent and sizes that parent afterwards, because the child now follows the new size.

@@ -9,6 +9,27 @@
 }
 bool Stretches(const RectTransform& t) {
     return !(t.anchorMin() == t.anchorMax());
+}
+
+// The nearest rectangle above t, past any plain Transforms in between. Those end the layout
+// (a rectangle below one has an empty parent rectangle, see parentRect), but not the
+// hierarchy: what lies below them is still moved and drawn with the rectangles above.
+RectTransform* RectAbove(const Transform& t) {
+    for (Transform* p = t.parent(); p; p = p->parent())
+        if (RectTransform* rt = p->asRect()) return rt;
+    return nullptr;
+}
+
+// Calls visit with the nearest rectangles below t: the children that are rectangles and, for
+// each child that is a plain Transform, the nearest ones below that.
+template <class Visit>
+void VisitRectsBelow(const Transform& t, const Visit& visit) {
+    for (Transform* child : t.Children()) {
+        if (RectTransform* rt = child->asRect())
+            visit(*rt);
+        else
+            VisitRectsBelow(*child, visit);
+    }
 }
 }  // namespace
 
@@ -39,23 +60,34 @@
         if (RectTransform* rt = child->asRect(); rt && Stretches(*rt)) rt->InvalidateRect();
 }
 
+// Goes all the way up and does not stop at a marked rectangle: a plain Transform above that
+// one may have been moved since, to below rectangles that are not marked yet.
 void RectTransform::MarkUpForPlacing() {
-    for (RectTransform* p = parentRect(); p && !p->placingBelow; p = p->parentRect()) p->placingBelow = true;
-}
-
+    for (RectTransform* p = RectAbove(*this); p; p = RectAbove(*p)) p->placingBelow = true;
+}
+
+// A child rectangle takes its reference from this one, so it has to be placed again. One
+// below a plain Transform does not, whatever happens here; but if it waits already, this
+// rectangle must know of it, or SyncTree would not go down there.
 void RectTransform::MarkSubtreeForPlacing() {
     needsPlacing = true;
-    for (Transform* child : Children())
-        if (RectTransform* rt = child->asRect()) {
-            rt->MarkSubtreeForPlacing();
-            placingBelow = true;
-        }
+    VisitRectsBelow(*this, [this](RectTransform& rt) {
+        if (rt.parent() == this) rt.MarkSubtreeForPlacing();
+        if (rt.NeedsSync()) placingBelow = true;
+    });
 }
 
 // A new parent: another size to stretch with, and a local position to be taken as placed
 // there (for this rectangle and, as their parent may have changed size, those below it).
 void RectTransform::OnParentChanged() {
     InvalidateRect();
+    // The reference is noted now, not when the placing is done: the parent's rectangle may
+    // change before that, and the anchored position has to outlive the change. With the same
+    // parent as before, the reference noted earlier is still the one to measure from.
+    if (placed && placedParent != parent()) {
+        placedReference = AnchorReference();
+        placedParent = parent();
+    }
     MarkSubtreeForPlacing();
     MarkUpForPlacing();
 }
@@ -72,7 +104,8 @@
     Vector3 local = localPosition();
     Vector2 xy{local.x, local.y};
     if (!placed) return xy;
-    // After a reparenting the local position is taken as it stands in the new parent.
+    // Read after the parent changed but before OnParentChanged noted the new reference: the
+    // local position is taken as it stands in the new parent.
     if (parent() != placedParent) return xy - AnchorReference();
     return xy - placedReference;
 }
@@ -103,7 +136,9 @@
 // Only the rectangles that wait for it: for any other one the anchored position already
 // matches the local position.
 void RectTransform::Sync() {
-    if (RectTransform* p = parentRect()) p->Sync();
+    // Past plain Transforms too: the world position hangs on every rectangle above, not only
+    // on those that take part in this one's layout.
+    if (RectTransform* p = RectAbove(*this)) p->Sync();
     if (needsPlacing) SyncSelf();
 }
 
@@ -111,8 +146,10 @@
     if (needsPlacing) SyncSelf();
     if (!placingBelow) return;
     placingBelow = false;
-    for (Transform* child : Children())
-        if (RectTransform* rt = child->asRect(); rt && rt->NeedsSync()) rt->SyncTree();
+    // A plain Transform carries no mark of its own, so the walk looks through each of them.
+    VisitRectsBelow(*this, [](RectTransform& rt) {
+        if (rt.NeedsSync()) rt.SyncTree();
+    });
 }
 
 // This object's parent changed its rectangle: keep the anchored position, and when this
